While a range is ranked, the rank tree keeps one leaf per line and stores each line's rank twice, rounded up to a power of two. Together with its inner nodes that comes to between 16 and nearly 32 bytes per line, and ranking needs a second array beside it. On a large sort this is a lot of heap in a 32-bit process, and when the heap refuses it the range stays unranked. Bring a held range down to about 6 bytes per line. Partitions must make the same passes, exchanges and cursor steps as now, in the same logarithmic search time.

The cost I want to reduce is in `EnterRankedRange`. It rounds the line count up to a power of two, `leaves`, and allocates `2 * leaves` entries of `RankSpan`, each of which holds two `uint32_t`. A count that is exactly a power of two pays 16 bytes per line, and a count just above one pays nearly 32. At the leaf level most of that carries no information, because `RankLines` writes the same rank to `Least` and `Greatest`, except for a line that compares equal to every line.

`RankLines` also allocates a temporary `ranks` array of 4 bytes per line while the tree is already held, and then copies it into the leaves. So the peak in this code is up to 36 bytes per line, before whatever work `RankLinesByKeys` takes for itself. If either allocation fails, `EnterRankedRange` returns 0 and the caller has to go on without ranks. Those are the ranges where ranking matters most, so needing less heap is worth more here than tidiness.

The remedy is to store each rank once in a plain `uint32_t` array and to let one leaf of the tree cover a block of 16 lines. The tree then has about a sixteenth of its former nodes. I put the ranks directly after the nodes in the same allocation, which `RanksOf` locates from `RankTree` and `RankLeafCount`. `SortRun` therefore needs no new field, `LeaveRankedRange` still frees a single pointer, and `RankLinesByKeys` can write straight into the final place, so the temporary array goes away.

I consider two smaller remedies. Trimming the padding leaves to the actual count would fix the worst case, but it would leave 16 bytes per line and the doubled ranks. Keeping leaves per line but storing single ranks in them would still need nearly as many inner nodes as lines. Blocks remove both costs at once. The price is a short linear read at each end of a search, and 16 ranks are 64 bytes, which is about one cache line.

For 100,000 lines, the present code takes 131,072 leaves, which makes a tree of 2,097,152 bytes plus 400,000 bytes for the temporary ranks. With blocks, 8,192 leaves are enough: 131,072 bytes of nodes and 400,000 bytes of ranks, 531,072 bytes in all. In general, either there is one leaf or 16 times the leaf count is below twice the line count. The allocation is therefore at most `6 * count + 16` bytes, and the guard against wrap-around has to test that bound instead of the old one.

A line equal to every line needs care. Today its leaf has `Least` at `UINT32_MAX` and `Greatest` at 0, so neither search ever stops on it. With a single number it keeps the 0 that `RankLinesByKeys` gives it. Zero is never above a pivot, since the partition handles a neutral pivot before it searches and any other pivot is at least 1. Zero would look below the pivot, however, so the backward direction needs a test that excludes it. `RankIsBelow` makes that test in both the backward search and the scan, and the code that spans a block skips rank 0. `IsNeutral` simply becomes a comparison with 0.

The forward search now takes and returns lines instead of leaves. It first reads ranks from `from` to the end of that line's block and stops at the limit or at the first rank above the pivot. If neither occurs, it starts the existing climb at the next leaf, and the descent is the same as before. The leaf it reaches names a block rather than a line, so a second short read finds the line. The block that holds the limit can contain a match beyond the limit, which is why the climb gives up only past that leaf and the final read is clamped to the limit.

The backward search mirrors this, with one additional fact to rely on. After the first read, it stands on the last line of an earlier block, and that block and every block before it are full. The last line of the block it descends to is therefore always its first line plus 15, even when the range ends in a partial block. The climb stops once a node lies entirely before the limit's leaf, and the result is again clamped to the limit.

Take 40 lines where line 39 has rank 1 and lines 0 to 38 have ranks 2 to 40. The pivot is 1, so `i` stops at line 0 in both versions. For `j`, the present code starts at leaf 103 of a tree with 64 leaves, finds no `Least` below 1 and returns the limit. The new code has four leaves, nodes 4 to 7. It reads lines 39 down to 32, then sees a least rank of 18 at node 5 and 2 at node 4, climbs to the root and returns line 0. Both end the pass with `j` equal to `i`, and the pivot goes to line 0.

Mending changes at the bottom level only. After an exchange, the leaf's span has to be recomputed from its block, because the rank that left may have been the least or the greatest there. `RespanAbove` therefore begins at the leaf instead of its parent and keeps its early stop. That often stops sooner, since a block's span can survive an exchange inside it. When both lines share a block, the second call recomputes the same span and returns at once. When they do not, the first call leaves every inner node consistent with its children, and the second then repairs the other leaf and whatever lies above it.

The scan that finishes a crowded partition gets simpler data, since it reads 4 bytes per line instead of 8. It still exchanges without mending and then sweeps the scanned span once. `RespanRange` must now include the leaf level in that sweep. The pivot's line at `high` may lie in a block outside the span, so its separate `RespanAbove` call stays.

A range of 16 lines or fewer has a single leaf, which is also the root. Node 1 is then a leaf, so `SpanNode` has to decide by comparing with `RankLeafCount` rather than assume that node 1 has children. `RespanRange` returns after one level in that case, and `RespanAbove` stops when the node index reaches 0. Leaves past the end of the range span nothing, and the loop that builds the tree gives them `UINT32_MAX` and 0 through the same function.

The outcome must not change, because each search returns the same line as before for the same ranks, pivot and limits. The loop in `PartitionRankedLines` keeps its exchanges and its `TickBusyCursor` call per pass. What a caller can notice is only that `EnterRankedRange` makes one allocation where it made two of its own, so it can succeed with less free heap. It still returns 0 when that allocation or the ranking fails.

A test should compare ranked partitions with the plain passes: pivot position, line order and cursor steps. The lengths that matter are 3, 15, 16, 17, 32 and 33, plus some larger ones. The inputs should include neutral lines at block edges, pivots that are the least and the greatest rank, and sub-ranges that begin and end inside a block. Running these with `RankedLinesPerPass` at 0 and at a small value covers both the searches and the scan. An allocator that refuses each request in turn should show that the range stays unranked and the sort still gives the same order.

@@ -13,27 +13,30 @@
 // comparison of ranks. A partition pass moves i right past the lines not
 // greater than the pivot and j left past the lines not less: it lands on the
 // first rank above the pivot's from i, and on the last rank below it from j.
-// A tree of the least and greatest rank of every span of lines finds both in
+// The ranks stand in blocks of RANK_BLOCK_LINES lines, each rank once, under
+// a tree of the least and greatest rank of each block and of every span of
+// blocks: reading no more than a block at either end, it finds both in
 // time logarithmic in the distance, and an exchange mends only the spans
-// above its two leaves. The passes, their exchanges and their cursor steps
+// from its two leaves up. The passes, their exchanges and their cursor steps
 // are exactly those of the partition as written (PartitionWith in
 // ordering.cpp): only the way each inner loop finds where it stops differs.
 //
-// For example, five lines ranked 3 1 4 1 2 take eight leaves, 8 to 15 (the
-// last three span nothing), and the nodes above them hold (least, greatest):
+// For example, were a block two lines, five lines ranked 3 1 4 1 2 would take
+// four leaves, nodes 4 to 7 (the last spans nothing), and the tree would hold
+// (least, greatest):
 //
 //   node 1: (1,4)
 //   node 2: (1,4)                  node 3: (2,2)
 //   node 4: (1,3)   node 5: (1,4)  node 6: (2,2)  node 7: nothing
-//   leaves: 3  1    4  1           2  -           -  -
-//
-// The pivot is the last line's rank, 2. From i at leaf 8, rank 3 is above
-// it: i stops at line 0. From j at leaf 12 the search climbs to node 3,
-// whose lines are none below 2, steps left to node 2 (least 1) and goes
-// down by the right child while it holds a rank below 2: node 5, leaf 11,
+//   ranks:  3  1    4  1           2
+//
+// The pivot is the last line's rank, 2. At line 0, rank 3 is above it: i
+// stops there. Line 4, the pivot itself, is the first of its block, so the
+// search from j goes on at the leaf before, node 5. Its least rank, 1, is
+// below 2, and its lines are read from the last one back: j stops at
 // line 3. Exchanging lines 0 and 3 mends nodes 4 and 5 and stops at node 2,
-// whose span stays (1,4). The next pass from i passes leaf 9 and node 4
-// (greatest now 1) and stops at rank 4, leaf 10, line 2; from j at leaf 11
+// whose span stays (1,4). The next pass from i reads its block to the end
+// and stops under node 5, at rank 4, line 2; from j at line 3
 // (rank 3) nothing lies between: the pass ends, and the pivot goes to line
 // 2, the ranks now 1 1 2 3 4.
 //
@@ -79,21 +82,31 @@
 #include "rankorder.h"
 #include "tuning.h"
 
-// Returns the leaf of the rank tree that holds line x's rank.
+// Lines whose ranks share one leaf of the rank tree: longer blocks make the
+// tree smaller, but searches and exchanges read more ranks. 16 ranks are 64
+// bytes, about a cache line.
+#define RANK_BLOCK_LINES 16
+
+// Returns the leaf of the rank tree whose block holds line x's rank.
 static size_t LeafOf(const SortRun *run, SortIndex x) {
   assert(x >= run->RankedLow && x <= run->RankedHigh);
-  return run->RankLeafCount + (size_t)(x - run->RankedLow);
-}
-
-// Returns the line whose rank leaf is `leaf`, a leaf of the range.
-static SortIndex LineOf(const SortRun *run, size_t leaf) {
-  assert(leaf >= run->RankLeafCount &&
-         leaf - run->RankLeafCount <= (size_t)(run->RankedHigh - run->RankedLow));
-  return (SortIndex)(run->RankedLow + (SortIndex)(leaf - run->RankLeafCount));
-}
+  return run->RankLeafCount + (size_t)(x - run->RankedLow) / RANK_BLOCK_LINES;
+}
+
+// Returns the first line of the block of `leaf`, a leaf of the range.
+static SortIndex FirstLineOf(const SortRun *run, size_t leaf) {
+  const size_t first = (leaf - run->RankLeafCount) * RANK_BLOCK_LINES;
+  assert(leaf >= run->RankLeafCount && first <= (size_t)(run->RankedHigh - run->RankedLow));
+  return (SortIndex)(run->RankedLow + (SortIndex)first);
+}
+
+// Returns the ranks of the range's lines, from RankedLow on; they follow the
+// tree's nodes in the same allocation. 0 stands for a line equal to every
+// line, which has no rank.
+static uint32_t *RanksOf(const SortRun *run) { return (uint32_t *)(run->RankTree + 2 * run->RankLeafCount); }
 
 // Returns the rank of line x.
-static uint32_t RankOf(const SortRun *run, SortIndex x) { return run->RankTree[LeafOf(run, x)].Greatest; }
+static uint32_t RankOf(const SortRun *run, SortIndex x) { return RanksOf(run)[x - run->RankedLow]; }
 
 // Sets node's span from its two children's.
 static void SpanChildren(RankSpan *tree, size_t node) {
@@ -103,35 +116,55 @@
   tree[node].Greatest = left->Greatest > right->Greatest ? left->Greatest : right->Greatest;
 }
 
-// Mends the spans above a leaf whose rank changed, up to the first node
-// whose span stays as it was.
-static void RespanAbove(RankSpan *tree, size_t leaf) {
-  for (size_t node = leaf / 2; node >= 1; node /= 2) {
+// Sets node's span: a leaf's from the ranks of its block (nothing, when the
+// block lies past the range), any other node's from its children's.
+static void SpanNode(const SortRun *run, size_t node) {
+  if (node < run->RankLeafCount) {
+    SpanChildren(run->RankTree, node);
+    return;
+  }
+  const uint32_t *ranks = RanksOf(run);
+  const size_t count = (size_t)(run->RankedHigh - run->RankedLow) + 1;
+  const size_t first = (node - run->RankLeafCount) * RANK_BLOCK_LINES;
+  RankSpan span = {UINT32_MAX, 0};
+  for (size_t x = first; x < count && x < first + RANK_BLOCK_LINES; x++) {
+    if (ranks[x] == 0) continue;
+    if (ranks[x] < span.Least) span.Least = ranks[x];
+    if (ranks[x] > span.Greatest) span.Greatest = ranks[x];
+  }
+  run->RankTree[node] = span;
+}
+
+// Mends the spans from the leaf of line x, whose rank changed, up to the
+// first node whose span stays as it was.
+static void RespanAbove(const SortRun *run, SortIndex x) {
+  const RankSpan *tree = run->RankTree;
+  for (size_t node = LeafOf(run, x); node >= 1; node /= 2) {
     RankSpan before = tree[node];
-    SpanChildren(tree, node);
+    SpanNode(run, node);
     if (tree[node].Least == before.Least && tree[node].Greatest == before.Greatest) return;
   }
 }
 
-// Mends every span above the leaves of lines low to high, level by level.
+// Mends every span from the leaves of lines low to high up, level by level.
 static void RespanRange(SortRun *run, SortIndex low, SortIndex high) {
-  size_t first = LeafOf(run, low) / 2;
-  size_t last = LeafOf(run, high) / 2;
+  size_t first = LeafOf(run, low);
+  size_t last = LeafOf(run, high);
   for (;;) {
-    for (size_t node = first; node <= last; node++) SpanChildren(run->RankTree, node);
+    for (size_t node = first; node <= last; node++) SpanNode(run, node);
     if (first == 1) return;
     first /= 2;
     last /= 2;
   }
 }
 
-// Exchanges entries i and j and their rank leaves, leaving the spans above
-// them to be mended.
-static void ExchangeRankLeaves(const SortRun *run, SortIndex i, SortIndex j) {
+// Exchanges entries i and j and their ranks, leaving the spans over them to
+// be mended.
+static void ExchangeRanks(const SortRun *run, SortIndex i, SortIndex j) {
   SwapCachedLines(run, i, j);
-  RankSpan *a = &run->RankTree[LeafOf(run, i)];
-  RankSpan *b = &run->RankTree[LeafOf(run, j)];
-  RankSpan rank = *a;
+  uint32_t *a = &RanksOf(run)[i - run->RankedLow];
+  uint32_t *b = &RanksOf(run)[j - run->RankedLow];
+  uint32_t rank = *a;
   *a = *b;
   *b = rank;
 }
@@ -139,17 +172,17 @@
 // Exchanges entries i and j of the ranked range as SwapCachedLines does, and
 // their ranks with them: the ranked range's SwapStep.
 static void SwapRankedLines(const SortRun *run, SortIndex i, SortIndex j) {
-  ExchangeRankLeaves(run, i, j);
-  RespanAbove(run->RankTree, LeafOf(run, i));
-  RespanAbove(run->RankTree, LeafOf(run, j));
-}
-
-// Returns nonzero when line x compares equal to every line: its leaf spans
-// no rank.
-static SortFlag IsNeutral(const SortRun *run, SortIndex x) {
-  const RankSpan *leaf = &run->RankTree[LeafOf(run, x)];
-  return leaf->Least > leaf->Greatest;
-}
+  ExchangeRanks(run, i, j);
+  RespanAbove(run, i);
+  RespanAbove(run, j);
+}
+
+// Returns nonzero when line x compares equal to every line: it has no rank.
+static SortFlag IsNeutral(const SortRun *run, SortIndex x) { return RankOf(run, x) == 0; }
+
+// Returns nonzero when a line of this rank is less than the pivot; a line
+// without a rank never is.
+static SortFlag RankIsBelow(uint32_t rank, uint32_t pivot) { return rank != 0 && rank < pivot; }
 
 // CompareLines of entries a and b of the ranked range, by their ranks: the
 // ranked range's CompareStep.
@@ -160,11 +193,16 @@
   return (rankA > rankB) - (rankA < rankB);
 }
 
-// Returns the first leaf from `from` on, before `limit`, whose rank is
-// above pivot; limit when there is none. It climbs from `from` only as far
-// as the distance it passes needs.
-static size_t FirstLeafAbove(const SortRun *run, size_t from, size_t limit, uint32_t pivot) {
-  size_t node = from;
+// Returns the first line from `from` on, before `limit`, whose rank is
+// above pivot; limit when there is none. It reads the rest of from's block,
+// then climbs from the next leaf only as far as the distance it passes needs.
+static SortIndex FirstLineAbove(const SortRun *run, SortIndex from, SortIndex limit, uint32_t pivot) {
+  SortIndex x = from;
+  do {
+    if (x >= limit || RankOf(run, x) > pivot) return x;
+    x++;
+  } while ((x - run->RankedLow) % RANK_BLOCK_LINES != 0);
+  size_t node = LeafOf(run, x);
   unsigned height = 0;  // node spans the leaves node << height to ((node + 1) << height) - 1
   while (run->RankTree[node].Greatest <= pivot) {
     while (node & 1) {
@@ -172,19 +210,26 @@
       height++;
     }
     node++;
-    if ((node << height) >= limit) return limit;
+    if ((node << height) > LeafOf(run, limit)) return limit;
   }
   while (node < run->RankLeafCount) {
     node *= 2;
     if (run->RankTree[node].Greatest <= pivot) node++;
   }
-  return node < limit ? node : limit;
-}
-
-// Returns the last leaf from `from` back, after `limit`, whose rank is
-// below pivot; limit when there is none.
-static size_t LastLeafBelow(const SortRun *run, size_t from, size_t limit, uint32_t pivot) {
-  size_t node = from;
+  x = FirstLineOf(run, node);
+  while (x < limit && RankOf(run, x) <= pivot) x++;
+  return x < limit ? x : limit;
+}
+
+// Returns the last line from `from` back, after `limit`, whose rank is
+// below pivot; limit when there is none. Every block before from's is full.
+static SortIndex LastLineBelow(const SortRun *run, SortIndex from, SortIndex limit, uint32_t pivot) {
+  SortIndex x = from;
+  do {
+    if (x <= limit || RankIsBelow(RankOf(run, x), pivot)) return x;
+    x--;
+  } while ((x - run->RankedLow + 1) % RANK_BLOCK_LINES != 0);
+  size_t node = LeafOf(run, x);
   unsigned height = 0;
   while (run->RankTree[node].Least >= pivot) {
     while ((node & 1) == 0) {
@@ -193,35 +238,37 @@
     }
     if (node == 1) return limit;
     node--;
-    if (((node + 1) << height) - 1 <= limit) return limit;
+    if (((node + 1) << height) - 1 < LeafOf(run, limit)) return limit;
   }
   while (node < run->RankLeafCount) {
     node = 2 * node + 1;
     if (run->RankTree[node].Least >= pivot) node--;
   }
-  return node > limit ? node : limit;
+  x = (SortIndex)(FirstLineOf(run, node) + RANK_BLOCK_LINES - 1);
+  while (x > limit && !RankIsBelow(RankOf(run, x), pivot)) x--;
+  return x > limit ? x : limit;
 }
 
 // The rest of a partition of low to high whose passes have come so close
 // together that scanning is cheaper than searching: the same passes from
-// i and j on, over the rank leaves, then the pivot's exchange, then one
+// i and j on, over the ranks alone, then the pivot's exchange, then one
 // sweep that mends the tree over the span scanned (every exchange lies
 // inside it, but for the pivot's line at high). Returns where the pivot
 // ends.
 static SortIndex ScanRestOfPartition(SortRun *run, SortIndex low, SortIndex high, SortIndex i, SortIndex j,
                                      uint32_t pivot) {
-  const RankSpan *leaves = &run->RankTree[LeafOf(run, low)];
+  const uint32_t *ranks = &RanksOf(run)[low - run->RankedLow];
   SortIndex first = i;
   SortIndex last = j;
   while (j > i) {
-    while (i < j && !(leaves[i - low].Greatest > pivot)) i++;
-    while (j > i && leaves[j - low].Least >= pivot) j--;
-    if (j > i) ExchangeRankLeaves(run, i, j);
+    while (i < j && ranks[i - low] <= pivot) i++;
+    while (j > i && !RankIsBelow(ranks[j - low], pivot)) j--;
+    if (j > i) ExchangeRanks(run, i, j);
     TickBusyCursor();
   }
-  if (i != high) ExchangeRankLeaves(run, i, high);
+  if (i != high) ExchangeRanks(run, i, high);
   RespanRange(run, first, last);
-  if (i != high) RespanAbove(run->RankTree, LeafOf(run, high));
+  if (i != high) RespanAbove(run, high);
   return i;
 }
 
@@ -250,8 +297,8 @@
       return ScanRestOfPartition(run, low, high, i, j, pivot);
     // While i < j and line i is not greater than the pivot, i moves on;
     // the pivot itself is not less than itself, so j passes it.
-    i = LineOf(run, FirstLeafAbove(run, LeafOf(run, i), LeafOf(run, j), pivot));
-    if (j > i) j = LineOf(run, LastLeafBelow(run, LeafOf(run, j), LeafOf(run, i), pivot));
+    i = FirstLineAbove(run, i, j, pivot);
+    if (j > i) j = LastLineBelow(run, j, i, pivot);
     if (j > i) SwapRankedLines(run, i, j);
     TickBusyCursor();
     passes++;
@@ -268,34 +315,28 @@
   keys->Values2 = SortState.NumericKeys2 != NULL ? SortState.NumericKeys2 + low : NULL;
 }
 
-// Gives each of the count lines from low its rank in the leaves: 1 for the
+// Gives each of the count lines from low its rank in RanksOf: 1 for the
 // least, one more for each greater line, the same for equal lines, and no
 // rank to a line equal to every line. Returns nonzero; 0 when some line
 // compares with others intransitively or the heap has no room for the work.
 static SortFlag RankLines(SortRun *run, SortIndex low, size_t count) {
   CachedKeys keys;
   KeysFromLine(run, low, &keys);
-  uint32_t *ranks = (uint32_t *)run->Settings.Allocate(count * sizeof(uint32_t));
-  SortFlag ranked = ranks != NULL && RankLinesByKeys(&keys, count, ranks, run->Settings.Allocate);
-  for (size_t x = 0; ranked && x < count; x++) {
-    RankSpan *leaf = &run->RankTree[run->RankLeafCount + x];
-    leaf->Least = ranks[x] != 0 ? ranks[x] : UINT32_MAX;
-    leaf->Greatest = ranks[x];
-  }
-  free(ranks);
-  return ranked;
+  return RankLinesByKeys(&keys, count, RanksOf(run), run->Settings.Allocate);
 }
 
 SortFlag EnterRankedRange(SortRun *run, SortIndex low, SortIndex high) {
   assert(!run->RankedRangeHeld && high - low >= 2);
   if (!run->KeyCacheHeld) return 0;
   size_t count = (size_t)(high - low) + 1;
-  // The tree's size, 2 * leaves * 8 bytes with leaves below 2 * count, must
+  // The tree takes 2 * leaves * 8 bytes, with one leaf or fewer than
+  // count / 8, and the ranks 4 * count: the sum, at most 6 * count + 16, must
   // not wrap around.
-  if (count > SIZE_MAX / (4 * sizeof(RankSpan))) return 0;
+  if (count > (SIZE_MAX - 16) / 6) return 0;
   size_t leaves = 1;
-  while (leaves < count) leaves *= 2;
-  run->RankTree = (RankSpan *)run->Settings.Allocate(2 * leaves * sizeof(RankSpan));
+  while (leaves * RANK_BLOCK_LINES < count) leaves *= 2;
+  run->RankTree =
+      (RankSpan *)run->Settings.Allocate(2 * leaves * sizeof(RankSpan) + count * sizeof(uint32_t));
   if (run->RankTree == NULL) return 0;
   run->RankLeafCount = leaves;
   run->RankedLow = low;
@@ -304,11 +345,7 @@
     LeaveRankedRange(run);
     return 0;
   }
-  for (size_t leaf = leaves + count; leaf < 2 * leaves; leaf++) {
-    run->RankTree[leaf].Least = UINT32_MAX;
-    run->RankTree[leaf].Greatest = 0;
-  }
-  for (size_t node = leaves - 1; node >= 1; node--) SpanChildren(run->RankTree, node);
+  for (size_t node = 2 * leaves - 1; node >= 1; node--) SpanNode(run, node);
   run->RankedRangeHeld = 1;
   run->Steps.Compare = CompareRankedLines;
   run->Steps.Swap = SwapRankedLines;
